The CELLPORT.BIN fuzz target mostly checks that what the accessors return lies inside the image. An accessor that returns the wrong door, the wrong portal name or a neighbouring record therefore passes, as long as its answer is in bounds. Pointers of empty blocks are not checked either, although the reader promises null for them. Please hold accepted files to the documented layout: records and items at their own places, null for empty blocks, output untouched when a read is refused for its index, and an image equal to the input. All present checks must keep their strength.

The harness mostly asks one question of an accepted file: does each pointer stay inside the image? That catches a reader that runs off the end, but it says little about whether the reader points at the right thing. The header of the reader promises more than that. It fixes the order and size of the records, states that the pointer of an empty block is null whatever offset the file holds, and says that the image stays exactly as loaded. None of these three promises is tested today, so a mistake against any of them goes unnoticed.

Doors show the gap best. The loop over the doors takes `CELLBIN_door(portal, i)` and checks that the 564 bytes of that item lie in the image. Suppose a portal has two doors and the accessor ignores its index. For `i` equal to 1 it returns door 0 again, whose bytes are in the image and whose names are in order, so the present lines accept it. With the new lines the expected address is `portal.doors` plus 564, the returned address is `portal.doors` itself, and the harness traps.

The same weakness applies to the portal names of a cell. Their loop only passes the result of `CELLBIN_portalRef` to `cellportName`, which any terminated string in the image satisfies, and `cell.portalRefs` is never looked at. The items are 24 bytes each, so the name at index `i` has to start `i` times 24 bytes into the block. I compare the returned pointer with that address and then keep the existing name check on it.

For records, the documented order is a 12-byte header, the 108-byte cell records and then the 116-byte portal records. Cell 2 therefore starts at byte 228. In a file with three cells the portal records start at byte 336, so portal 1 starts at byte 452. I compute these addresses in the harness from the header's size constants and compare them with what `CELLBIN_cellRecord` and `CELLBIN_portalRecord` return. Here the harness repeats the reader's arithmetic, as it does for the portal names and the doors, and I accept that because the layout is fixed by the file format. The index is widened to `size_t` before the multiplication, as the existing item checks already do.

Empty blocks need a rule of their own. At present the `blockB` check runs only for a count above zero, the grid loop continues when there are no grid cells, and a comment says outright that an empty block's pointer is held to no rule. If a cell has `blockBCount` 0 but `blockB` points somewhere into the file, nothing happens today. A small helper, `cellportBlock`, states both halves of the rule: a count of zero demands null, and any other count demands that the whole block lies in the image. I use it for the sub-boxes, `blockB`, both grids, the portal names, the lights and the doors, so the rule is written down once. The old comment becomes false and goes.

The grids keep their special case in a smaller form. Their count is width times height, and each value takes two bytes, so a 3 x 4 grid still has to have 24 bytes in the image. The last value is still read, but only when there is one, because index `gridCells - 1` means nothing for an empty grid. The product is computed as it is today.

Lights differ slightly, because `CELLBIN_light` fills a structure and does not return the item's address. The header does not say where in the 80 bytes the name sits, so I should not demand an exact address. What does follow is that the name belongs to the item that was asked for, since the function receives only the cell, the index and the structure to fill. I therefore require the name to start within that item. For light 1 that means an offset from 80 up to and including 159 in the block. The search for its terminator still runs to the end of the image, as before.

The check past the end covers only the two record accessors at an index equal to the count. `CELLBIN_readCell` and `CELLBIN_readPortal` also promise to return false and leave the output untouched, and nothing tests that. I fill the output and a second copy with the same byte pattern, call the reader, and compare the two. Because both are filled as raw bytes, padding cannot cause a false difference. I also try the largest 32-bit index, which is never below a 32-bit count and would expose an accessor that accepts an index far past the end.

Cells and portals need identical steps here and differ only in the types and functions involved. I use one template taking the two accessors as function pointers, so that the two cases cannot drift apart.

The last addition compares the image with the input, in size and in content. It runs after all the reads, so it covers the copy made by `CELLBIN_loadMemory` as well as anything an accessor might do to the bytes. An accepted file always has at least its header, so the comparison never works on an empty input.

I considered comparing decoded floats and grid values with the raw bytes too. That would tie the harness to details of conversion, and the layout checks do not need it, so I leave it out. The per-item range checks stay even where the block check now implies them, because they guard each read just before it happens. The file's opening comment has to describe the wider set of rules, since it serves as the harness's specification.

@@ -1,6 +1,8 @@
 // Fuzzes the CELLPORT.BIN check. An accepted file must let every record, every
 // item of every block and every name be read inside the image, and every door
-// item must hand on two names that end inside the item.
+// item must hand on two names that end inside the item. The accessors must also
+// point at the record or item asked for, give null for an empty block and refuse
+// an index past the end without writing, and the image must equal the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,43 @@
     if (memchr(name, '\0', room) == nullptr) __builtin_trap();
 }
 
+// Traps unless an accessor handed back the very address the layout gives.
+void cellportAt(const void* at, const void* expected) {
+    if (at != expected) __builtin_trap();
+}
+
+// A block without items must have a null pointer, whatever offset the file holds for it. Any
+// other block must lie in the image as a whole.
+void cellportBlock(const CELLBIN& bin, const uint8_t* block, size_t count, size_t itemSize) {
+    if (count > 0) {
+        cellportInside(bin, block, count * itemSize);
+    } else if (block != nullptr) {
+        __builtin_trap();
+    }
+}
+
+// The index equal to the count is the first invalid one, also when the count is zero. It and the
+// largest index must give no record, and the refused read must leave its output as it was.
+template <typename RECORD>
+void cellportPastEnd(const CELLBIN& bin, uint32_t count, const uint8_t* (*find)(const CELLBIN*, uint32_t),
+                     bool (*read)(const CELLBIN*, uint32_t, RECORD*)) {
+    RECORD out;
+    RECORD before;
+    memset(&out, 0xA5, sizeof(out));
+    memset(&before, 0xA5, sizeof(before));
+    for (uint32_t index : {count, UINT32_MAX}) {
+        if (find(&bin, index) != nullptr || read(&bin, index, &out)) __builtin_trap();
+        if (memcmp(&out, &before, sizeof(out)) != 0) __builtin_trap();
+    }
+}
+
 void cellportCheckCell(const CELLBIN& bin, uint32_t index) {
     CELLBIN_CELL cell;
     if (!CELLBIN_readCell(&bin, index, &cell)) __builtin_trap();
+    // The cell records follow the header without a gap.
+    cellportAt(CELLBIN_cellRecord(&bin, index), bin.image + CELLBIN_HEADER_SIZE + size_t{index} * CELLBIN_CELL_SIZE);
     cellportName(bin, cell.name);
+    cellportBlock(bin, cell.subBoxes, cell.subBoxCount, CELLBIN_SUBBOX_SIZE);
     for (uint32_t i = 0; i < cell.subBoxCount; ++i) {
         // The range is checked before the box is decoded, and the index is widened first so that
         // the offset is not cut to 32 bits.
@@ -40,31 +75,44 @@
         VEC3 half;
         CELLBIN_subBox(cell, i, &centre, &half);
     }
-    // An empty block is skipped, so its pointer is not held to any rule.
-    if (cell.blockBCount > 0) cellportInside(bin, cell.blockB, size_t{cell.blockBCount} * CELLBIN_BLOCKB_SIZE);
+    cellportBlock(bin, cell.blockB, cell.blockBCount, CELLBIN_BLOCKB_SIZE);
     const size_t gridCells = size_t{cell.gridWidth} * cell.gridHeight;
     for (const uint8_t* grid : {cell.grid1, cell.grid2}) {
-        if (gridCells == 0) continue;
         // Grid values take two bytes each: a 3 x 4 grid needs 24 bytes, and reading value 11
         // reaches the last of them.
-        cellportInside(bin, grid, gridCells * 2);
-        CELLBIN_gridValue(grid, uint32_t(gridCells - 1));
+        cellportBlock(bin, grid, gridCells, 2);
+        if (gridCells > 0) CELLBIN_gridValue(grid, uint32_t(gridCells - 1));
     }
-    for (uint32_t i = 0; i < cell.portalRefCount; ++i) cellportName(bin, CELLBIN_portalRef(cell, i));
+    cellportBlock(bin, cell.portalRefs, cell.portalRefCount, CELLBIN_PORTAL_REF_SIZE);
+    for (uint32_t i = 0; i < cell.portalRefCount; ++i) {
+        const char* name = CELLBIN_portalRef(cell, i);
+        cellportAt(name, cell.portalRefs + size_t{i} * CELLBIN_PORTAL_REF_SIZE);
+        cellportName(bin, name);
+    }
+    cellportBlock(bin, cell.lights, cell.lightCount, CELLBIN_LIGHT_SIZE);
     for (uint32_t i = 0; i < cell.lightCount; ++i) {
-        cellportInside(bin, cell.lights + size_t{i} * CELLBIN_LIGHT_SIZE, CELLBIN_LIGHT_SIZE);
+        const uint8_t* item = cell.lights + size_t{i} * CELLBIN_LIGHT_SIZE;
+        cellportInside(bin, item, CELLBIN_LIGHT_SIZE);
         CELLBIN_LIGHT light;
         CELLBIN_light(cell, i, &light);
         cellportName(bin, light.name);
+        // The name must come from the light asked for, not from another one.
+        const auto* at = reinterpret_cast<const uint8_t*>(light.name);
+        if (at < item || at >= item + CELLBIN_LIGHT_SIZE) __builtin_trap();
     }
 }
 
 void cellportCheckPortal(const CELLBIN& bin, uint32_t index) {
     CELLBIN_PORTAL portal;
     if (!CELLBIN_readPortal(&bin, index, &portal)) __builtin_trap();
+    // The portal records start where the cell records end.
+    const uint8_t* portals = bin.image + CELLBIN_HEADER_SIZE + size_t{bin.cellCount} * CELLBIN_CELL_SIZE;
+    cellportAt(CELLBIN_portalRecord(&bin, index), portals + size_t{index} * CELLBIN_PORTAL_SIZE);
     for (const char* name : {portal.name, portal.firstCell, portal.secondCell}) cellportName(bin, name);
+    cellportBlock(bin, portal.doors, portal.doorCount, CELLBIN_DOOR_SIZE);
     for (uint32_t i = 0; i < portal.doorCount; ++i) {
         const uint8_t* item = CELLBIN_door(portal, i);
+        cellportAt(item, portal.doors + size_t{i} * CELLBIN_DOOR_SIZE);
         cellportInside(bin, item, CELLBIN_DOOR_SIZE);
         const char* names[2] = {nullptr, nullptr};
         if (!CELLBIN_doorNames(item, &names[0], &names[1])) __builtin_trap();
@@ -90,10 +138,9 @@
     }
     for (uint32_t i = 0; i < bin.cellCount; ++i) cellportCheckCell(bin, i);
     for (uint32_t i = 0; i < bin.portalCount; ++i) cellportCheckPortal(bin, i);
-    // The index equal to the count is the first invalid one and must give null, also when the
-    // count is zero.
-    if (CELLBIN_cellRecord(&bin, bin.cellCount) != nullptr || CELLBIN_portalRecord(&bin, bin.portalCount) != nullptr) {
-        __builtin_trap();
-    }
+    cellportPastEnd(bin, bin.cellCount, CELLBIN_cellRecord, CELLBIN_readCell);
+    cellportPastEnd(bin, bin.portalCount, CELLBIN_portalRecord, CELLBIN_readPortal);
+    // Neither loading nor reading may change a byte: the image is a plain copy of the input.
+    if (bin.size != size || memcmp(bin.image, data, size) != 0) __builtin_trap();
     return 0;
 }
